Several table and dither checks look at fewer pixel bytes than they appear to cover. The unfogged black check reads blue only, the blue background check skips green, and the dither test draws a grey and compares one byte per pixel. Green fog taken from the blue byte, or a flat span that writes blue into all three bytes, would pass these checks. Please make them cover blue, green and red, with backgrounds and material colours whose three components differ, so that a channel mix-up in the renderer fails here. Existing expectations must stay in force.

The weakness is in what these checks compare. The tables hold a separate 256-byte slot for each pixel byte, in the order blue, green, red, yet several expectations read only slot 0 or pixel byte 0. The values they expect are right. The fault is that a green or red result can be wrong while the test still passes, which defeats the purpose of a test that indexes by channel.

The black check in the level loop is the first case. It expects `Shade(0, level, 0, 0)` to be 0 at every light level, so it says something about blue alone. I keep that line and follow it with a comparison of channels 1 and 2 against channel 0 for all 256 values at each level. Black in green and red then follows from black in blue. It also puts a check behind an assumption: tests that use channel 0 as the unfogged value of every channel are only sound if the three slots are equal. This costs 64 levels times 2 channels times 256 values, or 32768 cheap comparisons.

The second case is the background 0x7F0000, which is pure blue because blue is the high byte of a `PackedColour`. At fog block 8, level 31 and value 1, the present lines expect 64 in channel 0 and 0 in channel 2, and they leave out channel 1. Suppose the builder took the green background from the blue byte: green would then also come out as 64, and neither line would notice. With an expectation of `(1 * 8) >> 4`, which is 0, for channel 1, that mistake fails.

A background with a single non-zero byte shows where that byte goes, but it cannot tell apart the two channels that both receive zero. I therefore want a further test with 0x204080, whose blue, green and red are 0x20, 0x40 and 0x80. At level 31, which is neutral, the unfogged value is the input itself, so the expected result is the input and the background byte mixed in sixteenths. For value 100 in fog block 8 that gives 66 for blue, 82 for green and 114 for red. Any swap of two background bytes changes at least one of these numbers.

That test runs over fog blocks 1, 8 and 15 and the values 0, 1, 100 and 255. The weakest fog is the tightest case, because the background contributes only one sixteenth. For value 0 in block 1 the three channels still come out as 2, 4 and 8, so the chosen bytes are far enough apart to survive the shift by 4. I write the expectation against a small array indexed by channel, so that the byte order is stated once.

The dither test has the same flaw in a different form. Its polygon colour is 0x646464, so all three components are 100, and the loop compares only byte 0 of each pixel. Comparing all three bytes without changing the colour would not be enough, because a filler that copied blue into every byte would still produce the expected grey. The colour has to change as well.

I choose 0x32C864, which is red 50, green 200 and blue 100 in the material's 0xRRGGBB order. Blue stays at 100, so the existing expectation of 100 or 96 for byte 0 holds exactly as before. On row 2, the pixel at x = -3 lies in an odd column, reaches level 31 and should read 100, 200, 50. The pixel at x = -4 falls to level 30 and should read 96, 196, 46. None of these values comes near the clamps at 0 and 255, so the drop is a plain 4 in each byte.

Only the tests need to change, since the headers already describe the byte order and the channel slots that these expectations rely on. The formula is the one the neighbouring fog expectations use, so a correct renderer should pass. Each new check in a loop reports its level, fog block, value or pixel position together with the channel, because a bare mismatch inside nested loops would be hard to trace.

@@ -50,6 +50,14 @@
         // Black is an exception to the four per level: at level 63 the sum would give 128, yet the
         // entry stays 0.
         EXPECT_EQ(Shade(0, level, 0, 0), 0) << level;
+        // Green and red hold the same bytes as blue, black included. The fog tests rely on this
+        // when they take channel 0 as the unfogged value of every channel.
+        for (int channel = 1; channel < 3; channel++) {
+            for (int value = 0; value < 256; value++) {
+                EXPECT_EQ(Shade(0, level, channel, value), Shade(0, level, 0, value))
+                    << "level " << level << " value " << value << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -85,9 +93,26 @@
     }
     // Blue is the high byte of the colour and goes to pixel byte 0.
     BuildFogTables(0x7F0000);
-    // Works out to 1024 >> 4 = 64; red has no background share, so its 8 >> 4 is 0.
+    // Works out to 1024 >> 4 = 64; green and red have no background share, so their 8 >> 4 is 0.
     EXPECT_EQ(Shade(8, 31, 0, 1), (1 * 8 + 0x7F * 8) >> 4);
+    EXPECT_EQ(Shade(8, 31, 1, 1), (1 * 8) >> 4);
     EXPECT_EQ(Shade(8, 31, 2, 1), (1 * 8) >> 4);
+}
+
+TEST_F(ShadeTablesTest, EachBackgroundByteReachesItsOwnChannel) {
+    // Three different bytes, so that a swap of any two channels shows.
+    BuildFogTables(0x204080);
+    const int background[3] = {0x20, 0x40, 0x80};  // in pixel order: blue, green, red
+    for (int fog : {1, 8, 15}) {
+        for (int value : {0, 1, 100, 255}) {
+            for (int channel = 0; channel < 3; channel++) {
+                // Level 31 is neutral, so the unfogged value is the value itself.
+                EXPECT_EQ(Shade(fog, 31, channel, value),
+                          (value * (16 - fog) + background[channel] * fog) >> 4)
+                    << "fog " << fog << " value " << value << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(ShadeTablesTest, TheSameColourRebuildsOnce) {
@@ -121,7 +146,10 @@
     float depth[32] = {};
     for (int row : {2, 3}) {
         Bitmap bitmap(16, 1);
-        SoftPolygon p = MakePolygon({{-8, 0}, {8, 0}, {8, 0}}, SpanFlat, 0x646464);
+        // The colour is 0xRRGGBB. Its three bytes differ, so that one written in another's place
+        // shows.
+        const int material[3] = {100, 200, 50};  // in pixel order: blue, green, red
+        SoftPolygon p = MakePolygon({{-8, 0}, {8, 0}, {8, 0}}, SpanFlat, 0x32C864);
         p.leftX = -8.0f;
         p.rightX = 8.0f;
         p.leftLevel = p.rightLevel = 30.5f;
@@ -134,8 +162,13 @@
             const bool oddRow = (row & 1) != 0;
             // At 30.5 the offsets 0.5 and 0.75 reach level 31, while 0 and 0.25 stay in level 30.
             // The former belong to the pixels whose row and column parity differ.
-            const int expected = (oddColumn != oddRow) ? 100 : 96;
-            EXPECT_EQ(bitmap.bgr(8 + x, 0)[0], expected) << "row " << row << " x " << x;
+            // Level 30 takes four from each byte.
+            const int drop = (oddColumn != oddRow) ? 0 : 4;
+            const auto pixel = bitmap.bgr(8 + x, 0);
+            for (int channel = 0; channel < 3; channel++) {
+                EXPECT_EQ(pixel[channel], material[channel] - drop)
+                    << "row " << row << " x " << x << " channel " << channel;
+            }
         }
     }
 }
